In automation scripts, the words that may follow `pointer`, `key` and `app` are spelled three times each in the parser: where they are matched, in the message for a missing word, and in the message for an unknown word. Nothing keeps those copies in step, so a new or renamed word can easily leave a message that advises the script author wrongly. Please give each of these three word sets a single definition that both matching and messages follow. The refusal of extra arguments after `app`, `autoplay` and `quit` should likewise be worded once. Accepted scripts and message texts must stay exactly as they are.

`ParsePointer`, `ParseKey` and `ParseApp` all begin in the same way. They take a word called `verb`, run it through a chain of comparisons that sets `out.kind`, and end the chain with two failure branches, one for an empty word and one for a word that matches nothing. The logic is identical in the three methods. Only the words, the kinds and the name of the action differ.

The weakness lies in the failure branches. The pointer chain compares against "down", "move" and "up", then repeats those words by hand in "pointer needs down, move or up", and repeats them again in "(expected down, move or up)". The app chain does the same with four words. Each set therefore exists in three copies, and the compiler has no way to notice when one of them falls behind.

This matters more here than in most code, because the message is what a script author has to work with. If somebody adds a fifth app word to the chain and forgets the two strings, the parser accepts the word while telling people that it does not exist. Such a mistake is silent: the code builds, valid scripts run, and only somebody who reads an error carefully can spot it.

The remedy is to make the words data. A small `Verb` struct pairs a word with a `ScriptAction::Kind`, and three constant tables, `kPointerVerbs`, `kKeyVerbs` and `kAppVerbs`, hold the sets. Matching walks a table, and the messages are spelled from the same table. A new word then becomes one new row, and both messages include it without further work.

The messages read as English, with commas between the words and "or" before the last one, so plain joining with one separator is not enough. `ListWords` puts " or " before the last entry and ", " before the entries between the first and the last. For the three pointer rows it appends "down", then ", move", then " or up", which gives "down, move or up". For the two key rows the second entry is already the last, so the result is "down or up" with no comma.

The order of the rows now matters, because the messages follow it. I keep the order that the chains use today, which is also the order of the words in the messages. The app table therefore runs pause, resume, blur, focus and spells "pause, resume, blur or focus". A comment above the tables says that messages list the words in this order, so that nobody sorts them without noticing the effect.

The lookup goes into one member, `ParseVerb`, which takes the name of the action, the table, the word and the `ScriptAction` to fill. It returns an optional `ScriptError`, as the other methods of `LineParser` do, so each caller needs one line that passes an error on. The word itself stays a local variable in each caller, because later messages, such as the one about a pointer that needs an x and a y position, still print it.

I consider a map from word to kind and decide against it. With at most four entries a linear walk costs nothing that matters, and a map would either lose the order that the messages need or require a second list beside it. Passing the ready-made phrase "down, move or up" as a string next to the table is also possible, but that only reduces three copies to two. Taking the array by reference in a template keeps its length without a separate count, and it asks for no newer standard library type.

The second repetition is smaller. `autoplay`, `quit` and the app actions each refuse extra words with "takes no arguments, got", and each spells that sentence itself. I give it one home in `NoArguments`, which takes the name to print and the remainder of the line. The app case passes "app" followed by its word, so the name still reads "app pause". That name is built even when the line is fine, but it is one short string per script line, and parsing a script is not a hot path.

One detail of order changes inside `Parse`. Today `autoplay` and `quit` check for extra words before they set `out.kind`, whereas they will now set the kind first and return whatever `NoArguments` says. That is harmless, because the comment on `LineParser` already states that after an error `out` may be partly filled and must not be used. `ParseApp` already works in this order, so the three cases become alike.

Take the line "2 pointer hold 10 20". Today the word "hold" falls through every comparison to the last branch and gives "unknown pointer action 'hold' (expected down, move or up)". Under the new code no row of `kPointerVerbs` matches and the word is not empty, so `ParseVerb` formats the same sentence from the action name, the word and the spelled list. The result is the same text, character for character.

Two other inputs are worth following. A line "3 app" leaves the word empty, and today that gives "app needs pause, resume, blur or focus". In the new code no table holds an empty word, so the walk finds nothing, the empty check applies, and the same message comes out. A line "3 app pause now" matches the first row and sets `AppPause`, and then `NoArguments` receives "app pause" and "now" and answers "app pause takes no arguments, got 'now'", as the present code does.

I deliberately leave the top-level action word alone. Its message also lists the words by hand, but those actions lead to quite different argument handling, so a table for them would have to carry functions instead of kinds. That is a larger redesign with less to gain, whereas the three verb sets have exactly the same shape and fit one mechanism. The public interface does not change either, so `app/run.cpp`, which hands the parser's error to `FormatScriptError`, needs no attention.

The tests should pin the wording, since that is what could slip. For each of the three actions I want a case with a missing word and a case with an unknown word, compared against the whole message, because a partial comparison could miss a wrong comma or a wrong "or". Each of the nine words should also map to its own kind, since a row with the wrong kind would still compile. Finally, extra words after `autoplay`, `quit` and one app action should give the exact refusal. The existing parser tests probably cover a good part of this, and they have to pass as they stand.

@@ -62,6 +62,35 @@
 std::string Describe(const ScriptStamp& s) {
     return s.kind == ScriptStamp::Kind::Frame ? fmt::format("f{}", s.frame)
                                               : fmt::format("{}", s.seconds);
+}
+
+// A word that picks what an action does, such as the "down" in "pointer down", and the kind it
+// stands for.
+struct Verb {
+    std::string_view word;
+    ScriptAction::Kind kind;
+};
+
+// Lines are matched against these tables, and error messages list the words in this order.
+constexpr Verb kPointerVerbs[] = {{"down", ScriptAction::Kind::PointerDown},
+                                  {"move", ScriptAction::Kind::PointerMove},
+                                  {"up", ScriptAction::Kind::PointerUp}};
+constexpr Verb kKeyVerbs[] = {{"down", ScriptAction::Kind::KeyDown},
+                              {"up", ScriptAction::Kind::KeyUp}};
+constexpr Verb kAppVerbs[] = {{"pause", ScriptAction::Kind::AppPause},
+                              {"resume", ScriptAction::Kind::AppResume},
+                              {"blur", ScriptAction::Kind::AppBlur},
+                              {"focus", ScriptAction::Kind::AppFocus}};
+
+// Spells the words of a table for a message: "down or up", "down, move or up".
+template <std::size_t N>
+std::string ListWords(const Verb (&verbs)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 == N ? " or " : ", ";
+        list += verbs[i].word;
+    }
+    return list;
 }
 
 // Reads one trimmed line that is neither blank nor a comment. The methods return nullopt on
@@ -97,15 +126,12 @@
             return std::nullopt;
         }
         if (action == "autoplay") {
-            if (!rest.empty())
-                return Fail(fmt::format("autoplay takes no arguments, got '{}'", rest));
             out.kind = ScriptAction::Kind::Autoplay;
-            return std::nullopt;
+            return NoArguments(action, rest);
         }
         if (action == "quit") {
-            if (!rest.empty()) return Fail(fmt::format("quit takes no arguments, got '{}'", rest));
             out.kind = ScriptAction::Kind::Quit;
-            return std::nullopt;
+            return NoArguments(action, rest);
         }
         return Fail(fmt::format(
             "unknown action '{}' (expected pointer, key, click, text, app, dump, autoplay or quit)",
@@ -136,17 +162,7 @@
 
     std::optional<ScriptError> ParsePointer(std::string_view rest, ScriptAction& out) {
         const std::string_view verb = NextWord(rest);
-        if (verb == "down")
-            out.kind = ScriptAction::Kind::PointerDown;
-        else if (verb == "move")
-            out.kind = ScriptAction::Kind::PointerMove;
-        else if (verb == "up")
-            out.kind = ScriptAction::Kind::PointerUp;
-        else if (verb.empty())
-            return Fail("pointer needs down, move or up");
-        else
-            return Fail(
-                fmt::format("unknown pointer action '{}' (expected down, move or up)", verb));
+        if (auto error = ParseVerb("pointer", kPointerVerbs, verb, out)) return error;
 
         const std::string_view xs = NextWord(rest);
         const std::string_view ys = NextWord(rest);
@@ -165,14 +181,7 @@
 
     std::optional<ScriptError> ParseKey(std::string_view rest, ScriptAction& out) {
         const std::string_view verb = NextWord(rest);
-        if (verb == "down")
-            out.kind = ScriptAction::Kind::KeyDown;
-        else if (verb == "up")
-            out.kind = ScriptAction::Kind::KeyUp;
-        else if (verb.empty())
-            return Fail("key needs down or up");
-        else
-            return Fail(fmt::format("unknown key action '{}' (expected down or up)", verb));
+        if (auto error = ParseVerb("key", kKeyVerbs, verb, out)) return error;
 
         // Key names may hold a space ("left shift"): the name is the rest of the line.
         if (rest.empty()) return Fail(fmt::format("key {} needs a key name", verb));
@@ -230,23 +239,29 @@
 
     std::optional<ScriptError> ParseApp(std::string_view rest, ScriptAction& out) {
         const std::string_view verb = NextWord(rest);
-        if (verb == "pause")
-            out.kind = ScriptAction::Kind::AppPause;
-        else if (verb == "resume")
-            out.kind = ScriptAction::Kind::AppResume;
-        else if (verb == "blur")
-            out.kind = ScriptAction::Kind::AppBlur;
-        else if (verb == "focus")
-            out.kind = ScriptAction::Kind::AppFocus;
-        else if (verb.empty())
-            return Fail("app needs pause, resume, blur or focus");
-        else
-            return Fail(fmt::format(
-                "unknown app action '{}' (expected pause, resume, blur or focus)", verb));
-        // A stray word is an error, not ignored, so a mistyped line does not pass unnoticed.
-        if (!rest.empty())
-            return Fail(fmt::format("app {} takes no arguments, got '{}'", verb, rest));
-        return std::nullopt;
+        if (auto error = ParseVerb("app", kAppVerbs, verb, out)) return error;
+        return NoArguments(fmt::format("app {}", verb), rest);
+    }
+
+    /// Sets the kind that `verb` stands for in the table of `action`. An empty verb means the line
+    /// ended too early and gets its own message.
+    template <std::size_t N>
+    std::optional<ScriptError> ParseVerb(std::string_view action, const Verb (&verbs)[N],
+                                         std::string_view verb, ScriptAction& out) const {
+        for (const Verb& known : verbs) {
+            if (known.word != verb) continue;
+            out.kind = known.kind;
+            return std::nullopt;
+        }
+        if (verb.empty()) return Fail(fmt::format("{} needs {}", action, ListWords(verbs)));
+        return Fail(fmt::format("unknown {} action '{}' (expected {})", action, verb,
+                                ListWords(verbs)));
+    }
+
+    // A stray word is an error, not ignored, so a mistyped line does not pass unnoticed.
+    std::optional<ScriptError> NoArguments(std::string_view name, std::string_view rest) const {
+        if (rest.empty()) return std::nullopt;
+        return Fail(fmt::format("{} takes no arguments, got '{}'", name, rest));
     }
 
     ScriptError MakeError(std::string message) const { return {m_line, std::move(message)}; }
